The simulated customers ask for the tariffs or place an order, but none asks how much time a sum buys, so the club day never exercises that question. Logged-on customers should sometimes ask it, counted as its own kind of action, with orders staying as frequent as now.

When a computer is logged on and the roll is below 75, the present branch draws `random_.bounded(3)`. A 0 asks the tariffs, and 1 or 2 places an order for a sum of 1 to 3. There is no third choice, although `ClientSimulator` already offers `askCost`, which takes a tariff and a sum just as `order` does. The bench therefore puts no load on the desk's cost calculation from a customer who only asks.

I want the question to be an action of its own, not something sent together with an order, because a step is meant to be one customer doing one thing, and the counts should show each kind separately. Splitting the draw into three equal parts would be simplest, but it would cut orders from two thirds to one third, and with them the sessions that later steps stop. Drawing from six lets me take the new share out of the tariff questions instead: 0 asks the tariffs, 1 asks the cost, and 2 to 5 order. Orders keep four chances in six, while tariff questions drop from one in three to one in six.

If the draw comes out as 1 and the sum as 2, the new code calls `askCost` for the tariff from `ClubSeed::tariffName()` with "2" and increments `cost`. The present code has no draw that leads there: its 0 goes to `askTariffs`, and its 1 goes to `order`. A draw of 4 with a sum of 3 orders "3" and increments `order`. Both questions about a sum should use the same range, so I put that draw in one small helper, `smallSum`, which keeps the exclusive upper bound of 4.

The cost question draws a sum where the tariff question draws nothing, so a run with a given seed plays out differently from before. The answer probably leaves the screen state alone, since it carries its own keyword and not a logon state. A test with a fixed seed and a computer kept logged on should find `tariffs`, `cost` and `order` all counted after enough steps, with orders near two thirds of those three. Whatever prints the final table probably goes through the map, but it should be checked for a fixed list of kinds.

@@ -9,6 +9,15 @@
 #include "zkclientsim/ClientSimulator.h"
 
 namespace zk::clubday {
+
+namespace {
+
+// The sum a customer has in mind: 1 to 3, since the upper bound is exclusive.
+QString smallSum(QRandomGenerator& random) {
+    return QString::number(random.bounded(1, 4));
+}
+
+}  // namespace
 
 Customers::Customers(ClientSimulator& simulator, QVector<CustomerAccount> accounts, quint32 seed,
                      QObject* parent)
@@ -60,13 +69,17 @@
         simulator_.logOn(open, account.name, mistyped ? account.password + u'0' : account.password);
         ++actions_[mistyped ? QStringLiteral("logon-mistyped") : QStringLiteral("logon")];
     } else if (loggedOn && roll < 75) {
-        if (random_.bounded(3) == 0) {
+        // Two in three order; the others only ask, half of them for the tariffs and half how
+        // much time a sum buys.
+        const int choice = int(random_.bounded(6));
+        if (choice == 0) {
             simulator_.askTariffs(loggedOn);
             ++actions_[QStringLiteral("tariffs")];
+        } else if (choice == 1) {
+            simulator_.askCost(loggedOn, ClubSeed::tariffName(), smallSum(random_));
+            ++actions_[QStringLiteral("cost")];
         } else {
-            // Orders sums of 1 to 3, since the upper bound is exclusive.
-            simulator_.order(loggedOn, ClubSeed::tariffName(),
-                             QString::number(random_.bounded(1, 4)));
+            simulator_.order(loggedOn, ClubSeed::tariffName(), smallSum(random_));
             ++actions_[QStringLiteral("order")];
         }
     } else if (ordered && roll < 90) {
